The rules of the emulated display mode are written out separately in each function that touches it. Setting a table, both kinds of change request and the restore each assign the mode in force and then have to remember to tell the native windows. A reset also leaves the old desktop and mode list lying in the state until something reads them again. Please bring these rules together so that a later change to mode switching cannot miss one of its copies, and so that a reset really drops the old table. Callers must see the same results, change count and notifications as today.

The state behind the display functions is a plain struct, and the functions around it write its fields directly. The mode in force, `s.current`, is assigned in five places: when `Modes()` reads the desktop, in `SetDisplayTable`, in the null branch and the matching branch of `ChangeDisplayMode`, and in `RestoreDisplayMode`. In four of these the assignment must be followed by `NativeChanged()`, because the native windows follow the display mode. Nothing but repetition enforces that pairing today.

Nothing is wrong with the results at present, since all four copies do call `NativeChanged()`. The weakness is that a fifth way of switching could easily leave the call out, and the native windows would then probably keep their old place and size until something else triggered a sync. So I want one member of `State`, `Enter`, that assigns the mode and notifies, and I want the four switching paths to use it.

The change counter needs more care, because it does not follow the same rule. `ChangeDisplayMode` increments `changes` for a granted request that is not a test, including a null one, whereas `RestoreDisplayMode` and `SetDisplayTable` notify without counting. If `Enter` also counted, `DisplayChanges()` would start to report restores and table replacements. I therefore keep `++s.changes` in `ChangeDisplayMode`, where it now stands once instead of twice, and I write the distinction down beside the field.

`ChangeDisplayMode` itself has two nearly identical endings. The null request tests `CDS_TEST`, assigns the desktop, counts, notifies and returns success. The sized request does the same with the mode it found. The only real difference is which mode is the target, so I choose the target first: the desktop for a null pointer, otherwise the result of a lookup by size. After that, one ending serves both. The fault check stays ahead of all this, so a fault from the backend still wins over `DISP_CHANGE_BADMODE` and still leaves the mode alone.

The lookup becomes `FindSize`, a const member that returns the desktop when its size matches, then the first listed mode of that size, and otherwise null. The present loop expresses "first" by testing `!found` on each pass, so it walks the rest of the list after it has an answer. An early return says the same thing more directly. I considered preferring an entry with the desktop's colour depth, but that would change which mode a caller gets, and the existing comment promises the first one, so the order stays as it is.

Take a desktop of 1920 by 1080 at 32 bits, with a list holding 640 by 480 at 16 bits and then 640 by 480 at 32 bits. A request for 640 by 480 with flags 0 takes the 16-bit entry under the present code, raises `changes` from 0 to 1, notifies once and returns `DISP_CHANGE_SUCCESSFUL`. The new code gives exactly the same outcome, except that the search stops at the first entry. A request for 1024 by 768 matches neither the desktop nor the list, so it returns `DISP_CHANGE_BADMODE` before and after, with the mode and the counter unchanged.

The reset is the other loose end. `ResetDisplayModel` clears only `loaded` and `changes`, so `desktop`, `current` and `modes` keep the values of the previous selection. `Modes()` makes up for this by clearing the list and rebuilding the blank desktop just before it calls the backend. The two functions thus share one job, and a field added to `State` later would need someone to decide which of them resets it.

I assign a fresh `State{}` in the reset instead. The default member values of `DisplayMode` are zero width, zero height, 32 bits and 60 Hz, which is precisely the value `Modes()` builds by hand, and a new vector is empty. `loaded` is false only in a new state or after a reset, so an unloaded state is always a blank one and the two preparatory assignments in `Modes()` become redundant. With a table whose desktop is 800 by 600, the present reset leaves 800 by 600 in the state until the next read, while the new one leaves 0 by 0 at once. Callers cannot observe the difference, because `CurrentDisplayMode()` goes through `Modes()`, which loads first.

Loading is deliberately kept out of `Enter`. Today `Modes()` assigns `current` without notifying, and it can run as a side effect of a plain query such as `CurrentDisplayMode()`. If it notified, merely asking for the mode would schedule a sync of the native windows. I also keep `loaded` set before the backend call and let the backend write straight into the state's own fields, so a backend that queries the mode while it is being read still does not start a second load.

There is an aliasing point to check, because `Enter` takes a reference and is handed `s.desktop` or an element of `s.modes`. It only copies that mode into `current`, which is a separate object, so neither source is disturbed. In `SetDisplayTable` I fill the list before I call `Enter`, so the notification still comes after the whole table is in place.

I could have turned the state into a class with private fields and accessors, which would make the rule impossible to bypass. For one small struct in an unnamed namespace that adds more accessors than rules, and the rest of the code reads the fields directly without harm. Two member functions remove the repetition and keep the present style. Since the public functions no longer call `NativeChanged` themselves, its using-declaration can go as well.

No signature and no result changes, so the existing tests for display modes and window syncing should hold as they stand. The cases worth pinning down are that a size listed twice yields the first entry, that a null request with `CDS_TEST` leaves both the mode and the count alone, and that a restore notifies without raising `DisplayChanges()`. A further useful check is that after `ResetDisplayModel` the count is 0 and the next query takes its desktop and list from the backend, with nothing left over from the earlier table.

@@ -10,12 +10,32 @@
 namespace detail {
 namespace {
 
+// The desktop, the listed modes and the mode in force. While not loaded it is
+// always a fresh State, so that a load never meets the rest of an older table.
 struct State {
     bool loaded = false;
     DisplayMode desktop;
     DisplayMode current;
     std::vector<DisplayMode> modes;
+    // Granted requests, a null one included; restores and new tables do not count.
     int changes = 0;
+
+    // Puts a mode in force and has the native windows follow it. Every switch
+    // goes through here; only the first read of the desktop does not.
+    void Enter(const DisplayMode& mode) {
+        current = mode;
+        NativeChanged();
+    }
+
+    // The mode a request for this size takes: the desktop's own mode wins for its
+    // size, else the first listed mode of that size; null when there is none.
+    const DisplayMode* FindSize(u32 width, u32 height) const {
+        if (width == desktop.width && height == desktop.height) return &desktop;
+        for (const DisplayMode& k : modes) {
+            if (k.width == width && k.height == height) return &k;
+        }
+        return nullptr;
+    }
 };
 
 State& S() {
@@ -28,8 +48,8 @@
     State& s = S();
     if (!s.loaded) {
         s.loaded = true;
-        s.modes.clear();
-        s.desktop = DisplayMode{0, 0, 32, 60};
+        // A fresh State holds the blank desktop and the empty list the backend
+        // expects. No Enter() here: a mere query is no change to follow.
         Ops().readDisplayModes(&s.desktop, &s.modes);
         s.current = s.desktop;
     }
@@ -42,24 +62,20 @@
     State& s = S();
     s.loaded = true;
     s.desktop = desktop;
-    s.current = desktop;
     s.modes.assign(modes, modes + (count > 0 && modes ? count : 0));
-    NativeChanged();
+    s.Enter(s.desktop);
 }
 
 int DisplayChanges() { return S().changes; }
 
 void ResetDisplayModel() {
-    State& s = S();
-    s.loaded = false;
-    s.changes = 0;
+    S() = State{};
     NativeChanged();
 }
 
 }  // namespace detail
 
 using detail::Modes;
-using detail::NativeChanged;
 using detail::Ops;
 
 DisplayMode CurrentDisplayMode() { return Modes().current; }
@@ -74,35 +90,20 @@
 int ChangeDisplayMode(const DisplayMode* mode, u32 flags) {
     auto& s = Modes();
     if (int fault = Ops().displayChangeFault(flags); fault != DISP_CHANGE_SUCCESSFUL) return fault;
-    if (!mode) {
-        // No mode: back to the desktop, as a null request always meant.
-        if (!(flags & CDS_TEST)) {
-            s.current = s.desktop;
-            ++s.changes;
-            NativeChanged();
-        }
-        return DISP_CHANGE_SUCCESSFUL;
-    }
-    // Only the size is requested; the desktop's own mode wins for its size, else
-    // the first listed mode of that size.
-    const DisplayMode* found = nullptr;
-    if (mode->width == s.desktop.width && mode->height == s.desktop.height) found = &s.desktop;
-    for (const DisplayMode& k : s.modes) {
-        if (!found && k.width == mode->width && k.height == mode->height) found = &k;
-    }
+    // Only the size is requested. No mode: back to the desktop, as a null request
+    // always meant.
+    const DisplayMode* found = mode ? s.FindSize(mode->width, mode->height) : &s.desktop;
     if (!found) return DISP_CHANGE_BADMODE;
     if (!(flags & CDS_TEST)) {
-        s.current = *found;
         ++s.changes;
-        NativeChanged();
+        s.Enter(*found);
     }
     return DISP_CHANGE_SUCCESSFUL;
 }
 
 void RestoreDisplayMode() {
     auto& s = Modes();
-    s.current = s.desktop;
-    NativeChanged();
+    s.Enter(s.desktop);
 }
 
 }  // namespace host::window
